The menu tests drive open menus with raw key messages and a numbered timer switch. When a menu is not in the state a step expects, the walk still posts the remaining keys, switches its timer off, and can leave the modal loop open. A wrong walk should stop at the step that went wrong, say which one it was, and close the menus. The popup key tests should also notice a click of the second item caused by Escape. Please also cover choosing inside a popup's submenu, and Down passing hidden items and separators and wrapping.

The menu bar test cannot look at an open menu from its own body, because the modal loop keeps the body waiting. It therefore uses a TTimer whose handler runs inside that loop, with a `step` counter and a switch. Each case checks PopupWindowsShown with EXPECT_EQ, posts some WM_KEYDOWN messages and falls out of the switch.

The weakness is that EXPECT_EQ does not stop anything. Suppose Left fails to close the submenu. Case 2 then records 2 against the expected 1 and still posts Escape, Right and Down, which were written for a different state. Case 3 posts Return to whatever is selected by then and disables the timer. From that point nothing presses another key, so if the loop is still running, only the Watchdog can end the test, probably by taking the whole program down. The useful message, that the submenu stayed open, is then easy to lose.

The case numbers do not help either. A reader has to match case 2 to "the submenu was closed" through the comments, and one comment is already wrong: it announces Down, Down, Right while the code posts one Down and one Right. One Down is enough, because the walk starts from the first item and goes over the separator.

I want a step to be data: a name, the number of popup windows that must be open, the keys to press, and optionally something to look at. MenuStep holds that and MenuWalk owns the timer. The interval stays at 150 ms, so the pace of the walk does not change, and the first tick is still taken inside the loop.

On each tick MenuWalk compares the number of open popup windows with the number the step expects. If they agree, it runs the look and then posts the keys, in the same order as case 1 does now. If they differ, it reports both numbers with the name of the step, marks itself lost, and presses Escape on that tick and on every later one. With the stuck submenu, the third step finds 2 instead of 1, the failure names "only file's popup is left", and Right and Down are not posted.

I press one Escape per tick rather than a fixed number at once. How many levels are open is exactly what is uncertain in a lost walk, and repeating the key until the walk object goes out of scope needs no guess. This cannot rescue every kind of hang, so the Watchdog stays in these tests as the last resort.

The end of a walk deserves a check too. After the last step, one more tick expects zero popup windows. If they are gone, it switches the timer off. If one is still open, that is a failure in its own right and the Escapes begin. This tick can also come while the test pumps messages after the menu has closed, and then it finds zero and does no harm. If no such tick comes before the test ends, the checks after Pump still cover the closed state.

EXPECT_EQ(step, 4) becomes EXPECT_TRUE(walk.Finished()). Finished requires that all four steps were taken and that the walk was not lost, so it is no weaker than the counter. The screenshots of case 1 move into the look of the second step with the same names. The checks on `abouts`, the open windows, the capture and the scroll timer stay as they are.

An alternative is to put ASSERT_EQ in the switch cases. ASSERT returns from the lambda only, so the timer would go on to the next case with the menu in the same wrong state. It would also leave the numbered switch in place for the next test that needs a walk, and I want a second one now.

The other tests post the same message by hand, with the form's handle and a repeat count of 1 each time. A fixture method PressKeys takes the keys in order and posts them in the same way. The nested popup test, the frame test and the hundred-cycle test use it without any other difference. In the hundred-cycle test the order remains Down, Down, Return, Escape, Escape. The accelerator stays a direct post, since it is a WM_CHAR and not a key press.

The popup key test has a real hole. Its comment says that Escape closes without a click, but after Escape it looks at `firstClicks` only. If Escape clicked the second item, `firstClicks` would still be 0 and every check would pass. I add `secondClicks`, which must be 1 after Enter, 2 after the accelerator and still 2 after Escape. A stray click then gives 3 and fails, and a choice that clicks twice is caught as well.

The first new case chooses inside a popup menu's submenu. The nested popup test already relies on Return opening the submenu of the first item, which makes two windows. The walk expects one window, presses Return, expects two, then presses Down and Return. The submenu has a single item, so Down leaves that item selected whether or not the list opened with a selection. The child must be clicked once, its sibling in the outer list not at all, and no window or capture may remain. I do not assert anything about OnClick of the parent item, because I have not confirmed whether opening a submenu is meant to call it.

The second new case checks Down in a real open menu. The items are a first one, a hidden one, a separator and a second one, and the menu is opened four times with zero to three presses of Down before Return. The view tests probably cover the same selection rules without a window, but here the keys pass through the loop. With items numbered 1, 2 and 3, where 2 is hidden, the choices must be 1, 3, 1, 3. The third value shows the wrap from the last item to the first.

Only tests and their helpers change. Because Look is a std::function and the steps are moved into the walk, I include functional and utility explicitly. MenuStep stands outside MenuWalk so that its default for Look causes no trouble with compilers that are strict about nested classes.

@@ -1,7 +1,9 @@
 // The owner-drawn item tree, its views and the menus: tree rules, shortcut and accelerator
 // search, layout numbers, keyboard selection, and menus driven by real messages through
 // their modal loop.
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "classlib/controls/ActnList.h"
@@ -37,6 +39,66 @@
     if (dynamic_cast<TSePopupWindow*>(Screen->GetCustomForms(i))) ++count;
   return count;
 }
+
+// Posts key presses to window, in order; the loop of an open menu reads them.
+void PostKeyPresses(HWND window, const std::vector<WORD>& keys) {
+  for (WORD key : keys) ::PostMessageW(window, WM_KEYDOWN, key, 1);
+}
+
+// One step of a walk through open menus.
+struct MenuStep {
+  const char* Name;                 // the state the step expects, for the failure message
+  int Popups;                       // popup windows that must be open when the step starts
+  std::vector<WORD> Keys;           // pressed at the end of the step
+  std::function<void()> Look = {};  // what else to do before the keys; may be empty
+};
+
+// Walks through open menus by a timer, since their modal loop keeps the test itself waiting.
+// Each tick takes one step; after the last one no popup window may be left. A walk that finds
+// another number of windows than its step expects fails the test, skips the other steps and
+// presses Escape on every tick from then on, so that the menus close and the test goes on.
+class MenuWalk {
+ public:
+  MenuWalk(HWND window, std::vector<MenuStep> steps)
+      : FWindow(window), FSteps(std::move(steps)) {
+    FTimer.SetInterval(150);
+    FTimer.SetOnTimer([this](TObject*) { Tick(); });
+  }
+
+  // Whether every step was taken and found what it expected.
+  bool Finished() const { return !FLost && FTaken == FSteps.size(); }
+
+ private:
+  void Tick() {
+    if (FLost) {
+      PostKeyPresses(FWindow, {VK_ESCAPE});
+      return;
+    }
+    const bool ended = FTaken == FSteps.size();
+    const int expected = ended ? 0 : FSteps[FTaken].Popups;
+    const int popups = PopupWindowsShown();
+    if (popups != expected) {
+      ADD_FAILURE() << popups << " popup windows instead of " << expected << " at: "
+                    << (ended ? "the end of the walk" : FSteps[FTaken].Name);
+      FLost = true;
+      PostKeyPresses(FWindow, {VK_ESCAPE});
+      return;
+    }
+    if (ended) {
+      FTimer.SetEnabled(false);
+      return;
+    }
+    const MenuStep& step = FSteps[FTaken++];
+    if (step.Look) step.Look();
+    PostKeyPresses(FWindow, step.Keys);
+  }
+
+  HWND FWindow;                  // gets the keys
+  std::vector<MenuStep> FSteps;
+  size_t FTaken = 0;             // steps taken so far
+  bool FLost = false;            // a step found another state than it expected
+  TTimer FTimer{nullptr};
+};
 
 TEST(SkinItemTree, BiDiModeReachesTheItemAndItsDirectChildrenOnly) {
   Tree tree;
@@ -283,6 +345,9 @@
     SkinFormTest::SetUp();
     ::SetCursorPos(5, 5);
   }
+
+  // Posts key presses to the form, for the menu that is open or opened next.
+  void PressKeys(const std::vector<WORD>& keys) { PostKeyPresses(Form->GetHandle(), keys); }
 };
 
 TEST_F(SkinMenuTest, MenuBarInitiateActionUpdatesTheActionsOfItsTopLevelItems) {
@@ -454,28 +519,33 @@
   TSeCustomItem* first = AddItem(menu->GetSeItems(), L"第一项", Form);
   AddItem(menu->GetSeItems(), L"-", Form);
   TSeCustomItem* second = AddItem(menu->GetSeItems(), L"第二项(&S)", Form);
-  int firstClicks = 0, windowsAtClick = -1;
+  int firstClicks = 0, secondClicks = 0, windowsAtClick = -1;
   first->OnClick = [&](TObject*) { ++firstClicks; };
-  second->OnClick = [&](TObject*) { windowsAtClick = PopupWindowsShown(); };
+  second->OnClick = [&](TObject*) {
+    ++secondClicks;
+    windowsAtClick = PopupWindowsShown();
+  };
   ShowForm();
   // Down over the separator to the second item, then Enter.
-  ::PostMessageW(Form->GetHandle(), WM_KEYDOWN, VK_DOWN, 1);
-  ::PostMessageW(Form->GetHandle(), WM_KEYDOWN, VK_RETURN, 1);
+  PressKeys({VK_DOWN, VK_RETURN});
   menu->Popup(150, 150);
   EXPECT_EQ(PopupWindowsShown(), 0);
   Pump();
   EXPECT_EQ(windowsAtClick, 0);
   EXPECT_EQ(firstClicks, 0);
+  EXPECT_EQ(secondClicks, 1);
   // An accelerator chooses directly; Escape closes without a click.
   windowsAtClick = -1;
   ::PostMessageW(Form->GetHandle(), WM_CHAR, L's', 1);
   menu->Popup(150, 150);
   Pump();
   EXPECT_EQ(windowsAtClick, 0);
-  ::PostMessageW(Form->GetHandle(), WM_KEYDOWN, VK_ESCAPE, 1);
+  EXPECT_EQ(secondClicks, 2);
+  PressKeys({VK_ESCAPE});
   menu->Popup(150, 150);
   Pump();
   EXPECT_EQ(firstClicks, 0);
+  EXPECT_EQ(secondClicks, 2);
   EXPECT_EQ(TSeCustomPopupMenu::Showing(), nullptr);
 }
 
@@ -509,7 +579,7 @@
     look.SetEnabled(false);
     shownInSecond = FormsOnScreen<TSePopupWindow>();
     SaveScreenshot(Form->GetHandle(), L"skin_popup_replaced");
-    ::PostMessageW(Form->GetHandle(), WM_KEYDOWN, VK_ESCAPE, 1);
+    PressKeys({VK_ESCAPE});
   });
   TTimer open(nullptr);  // runs inside the first menu's loop
   open.SetInterval(100);
@@ -521,9 +591,9 @@
     second->Popup(250, 200);
     shownAfterSecond = FormsOnScreen<TSePopupWindow>();
     // Should the first one still be open, Escape ends it so that the test goes on.
-    if (shownAfterSecond > 0) ::PostMessageW(Form->GetHandle(), WM_KEYDOWN, VK_ESCAPE, 1);
+    if (shownAfterSecond > 0) PressKeys({VK_ESCAPE});
   });
-  ::PostMessageW(Form->GetHandle(), WM_KEYDOWN, VK_RETURN, 1);  // opens the submenu
+  PressKeys({VK_RETURN});  // opens the submenu
   first->Popup(150, 150);
   EXPECT_EQ(shownBeforeSecond, 2);  // the first one's list and its submenu
   EXPECT_EQ(shownInSecond, 1);
@@ -532,6 +602,60 @@
   EXPECT_EQ(TSeCustomPopupMenu::Showing(), nullptr);
   EXPECT_EQ(::GetCapture(), nullptr);
   EXPECT_EQ(CaptureDepth(), 0);
+}
+
+// Return on an item with children opens its submenu; the choice made there clicks the chosen
+// item once and closes the submenu and the list it came from.
+TEST_F(SkinMenuTest, AChoiceInASubmenuClicksItsItemOnceAndClosesBothLists) {
+  Watchdog watchdog(20);
+  auto* menu = new TSeCustomPopupMenu(Form);
+  TSeCustomItem* more = AddItem(menu->GetSeItems(), L"更多", Form);
+  TSeCustomItem* child = AddItem(more, L"子项", Form);
+  TSeCustomItem* other = AddItem(menu->GetSeItems(), L"其他", Form);
+  int childClicks = 0, otherClicks = 0;
+  child->OnClick = [&](TObject*) { ++childClicks; };
+  other->OnClick = [&](TObject*) { ++otherClicks; };
+  ShowForm();
+  MenuWalk walk(Form->GetHandle(), {
+      {"the menu is open", 1, {VK_RETURN}},
+      {"the submenu is open", 2, {VK_DOWN, VK_RETURN}},  // Down stays on the only item
+  });
+  menu->Popup(150, 150);
+  EXPECT_EQ(PopupWindowsShown(), 0);
+  Pump();
+  EXPECT_TRUE(walk.Finished());
+  EXPECT_EQ(childClicks, 1);
+  EXPECT_EQ(otherClicks, 0);
+  EXPECT_EQ(TSeCustomPopupMenu::Showing(), nullptr);
+  EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+// Return takes the first item of a menu just opened; each Down before it goes on to the next
+// item that is shown and no separator, and from the last one back to the first.
+TEST_F(SkinMenuTest, DownPassesHiddenItemsAndSeparatorsAndWrapsInAnOpenMenu) {
+  Watchdog watchdog(20);
+  auto* menu = new TSeCustomPopupMenu(Form);
+  TSeCustomItem* first = AddItem(menu->GetSeItems(), L"第一项", Form);
+  TSeCustomItem* hidden = AddItem(menu->GetSeItems(), L"隐藏", Form);
+  hidden->SetVisible(false);
+  AddItem(menu->GetSeItems(), L"-", Form);
+  TSeCustomItem* second = AddItem(menu->GetSeItems(), L"第二项", Form);
+  std::vector<int> chosen;
+  first->OnClick = [&](TObject*) { chosen.push_back(1); };
+  hidden->OnClick = [&](TObject*) { chosen.push_back(2); };
+  second->OnClick = [&](TObject*) { chosen.push_back(3); };
+  ShowForm();
+  for (int downs = 0; downs < 4; ++downs) {
+    SCOPED_TRACE(downs);
+    std::vector<WORD> keys(downs, VK_DOWN);
+    keys.push_back(VK_RETURN);
+    PressKeys(keys);
+    menu->Popup(150, 150);
+    EXPECT_EQ(PopupWindowsShown(), 0);
+    Pump();
+  }
+  const std::vector<int> expected{1, 3, 1, 3};
+  EXPECT_EQ(chosen, expected);
 }
 
 TEST_F(SkinMenuTest, ATransparentMenuBarShowsItsParentAndAnOpaqueOneItsColour) {
@@ -587,39 +711,21 @@
   EXPECT_EQ(bar->GetHeight(), MenuMetrics().cy + 2);
   EXPECT_EQ(help->GetBoundsRect().Left, file->GetBoundsRect().Right);
 
-  // A timer looks at the open menus and takes the screenshots, then walks on by keys.
-  int step = 0;
-  TTimer timer(nullptr);
-  timer.SetInterval(150);
-  timer.SetOnTimer([&](TObject*) {
-    const HWND focus = Form->GetHandle();
-    switch (step++) {
-      case 0:  // file's popup is open: open the submenu with Down, Down, Right
-        EXPECT_EQ(PopupWindowsShown(), 1);
-        ::PostMessageW(focus, WM_KEYDOWN, VK_DOWN, 1);
-        ::PostMessageW(focus, WM_KEYDOWN, VK_RIGHT, 1);
-        break;
-      case 1:
-        EXPECT_EQ(PopupWindowsShown(), 2);
-        SaveScreenshot(Form->GetHandle(), L"skin_menubar_form");
-        for (int i = 0; i < Screen->GetCustomFormCount(); ++i)
-          if (auto* w = dynamic_cast<TSePopupWindow*>(Screen->GetCustomForms(i)))
-            SaveScreenshot(w->GetHandle(), L"skin_menubar_popup_" + IntToStr(i));
-        // Left closes the submenu.
-        ::PostMessageW(focus, WM_KEYDOWN, VK_LEFT, 1);
-        break;
-      case 2:
-        EXPECT_EQ(PopupWindowsShown(), 1);
-        ::PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 1);  // back to the bar
-        ::PostMessageW(focus, WM_KEYDOWN, VK_RIGHT, 1);   // help selected
-        ::PostMessageW(focus, WM_KEYDOWN, VK_DOWN, 1);    // opens it
-        break;
-      case 3:
-        EXPECT_EQ(PopupWindowsShown(), 1);
-        ::PostMessageW(focus, WM_KEYDOWN, VK_RETURN, 1);
-        timer.SetEnabled(false);
-        break;
-    }
+  // The walk looks at the open menus and takes the screenshots, then goes on by keys.
+  const auto takeScreenshots = [&] {
+    SaveScreenshot(Form->GetHandle(), L"skin_menubar_form");
+    for (int i = 0; i < Screen->GetCustomFormCount(); ++i)
+      if (auto* w = dynamic_cast<TSePopupWindow*>(Screen->GetCustomForms(i)))
+        SaveScreenshot(w->GetHandle(), L"skin_menubar_popup_" + IntToStr(i));
+  };
+  MenuWalk walk(Form->GetHandle(), {
+      // Down goes over the separator, Right opens the submenu.
+      {"file's popup is open", 1, {VK_DOWN, VK_RIGHT}},
+      // Left closes the submenu.
+      {"the submenu is open", 2, {VK_LEFT}, takeScreenshots},
+      // Back to the bar, help selected, help opened.
+      {"only file's popup is left", 1, {VK_ESCAPE, VK_RIGHT, VK_DOWN}},
+      {"help's popup is open", 1, {VK_RETURN}},
   });
   // A click on the first bar item enters menu mode; its release opens the popup.
   const TRect fileRect = file->GetBoundsRect();
@@ -629,7 +735,7 @@
   ::PostMessageW(bar->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   Pump();
-  EXPECT_EQ(step, 4);
+  EXPECT_TRUE(walk.Finished());
   EXPECT_EQ(abouts, 1);
   EXPECT_EQ(PopupWindowsShown(), 0);
   EXPECT_EQ(::GetCapture(), nullptr);
@@ -684,7 +790,7 @@
     // Options set on the decoration (a shadow) must not apply the frame again.
     options.GetShadow()->SetEnabled(run == 1);
     TCountingPopupForm::FrameChanges = TCountingPopupForm::Placings = TCountingPopupForm::Paints = 0;
-    ::PostMessageW(Form->GetHandle(), WM_KEYDOWN, VK_ESCAPE, 1);
+    PressKeys({VK_ESCAPE});
     ASSERT_TRUE(root.Popup(nullptr, 150, 150, TRect()));
     EXPECT_EQ(TCountingPopupForm::FrameChanges, 1);
     EXPECT_LE(TCountingPopupForm::Placings, 3);
@@ -700,12 +806,8 @@
     auto* menu = new TSeCustomPopupMenu(Form);
     for (int i = 0; i < 5; ++i) AddItem(menu->GetSeItems(), L"项目" + IntToStr(i), Form)->SetChecked(i == 1);
     AddItem(menu->GetSeItems()->GetItem(2), L"子项", Form);
-    ::PostMessageW(Form->GetHandle(), WM_KEYDOWN, VK_DOWN, 1);
-    ::PostMessageW(Form->GetHandle(), WM_KEYDOWN, VK_DOWN, 1);
     // Return opens the submenu (Right opens nothing in a menu without a parent view).
-    ::PostMessageW(Form->GetHandle(), WM_KEYDOWN, VK_RETURN, 1);
-    ::PostMessageW(Form->GetHandle(), WM_KEYDOWN, VK_ESCAPE, 1);
-    ::PostMessageW(Form->GetHandle(), WM_KEYDOWN, VK_ESCAPE, 1);
+    PressKeys({VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE, VK_ESCAPE});
     menu->Popup(150, 150);
     delete menu;
     Pump();
